The real-start tests for Windows install the program to be started only as `hl.exe`. Nothing there shows that a program with a blank or an umlaut in its own file name starts correctly. Nor does anything show that a different program beside the game in a Steam library starts itself instead of Steam.

Please cover these starts with the stand-in game. The different program should be tried with the route through Steam on and off. Direct starts from the Steam library, the game's included, should also be checked for the reported program and the working folder. Existing cases keep their expectations.

`installGame` takes only a subfolder, copies the stand-in to `dir / "hl.exe"` and returns that path. Every case that goes through it therefore varies the folder and the arguments, but never the file name. The Steam test already needs a second name, and it gets one by building the `steam.exe` path itself and calling `fs::copy_file` on the game it has just installed.

The fixed name hides two behaviours. The first is finding the program in an unquoted command text: `splitCommandText` takes the longest prefix ending at a blank, or at the end, that names a file. In the table, a blank or an umlaut can only come from `subfolder`, so the last path component is always plain ASCII without a blank. The second is the choice of route: `chooseStartRoute` sends only the game's own programs through Steam and starts everything else directly. The Steam test starts only `game`, so a route that sent every program in that library to Steam would still pass it.

I want the name to be an option of `installGame`, with `hl.exe` as its default. Calls that pass only a folder then keep the result they have today. The alternative is another hand-written copy in each new case, as the Steam test does for `steam.exe`, but that repeats the path building each time. With the option in place, `steam.exe` can be installed through the same helper, as `installGame("Steam", "steam.exe")`. That call returns the same path the test builds by hand now, because both join `folder.path()`, `Steam` and `steam.exe`.

For the table, `Case` gets a `name` member at the end with `hl.exe` as its default initializer. The rows that exist leave it out and mean what they meant before. Two rows set it: `my game.exe` in the folder `x y`, and `Spiel Größe.exe` in the folder `z`. The second is passed through `pathFromUtf8` inside the helper, because a `std::filesystem::path` built from a narrow string on Windows is read in the system's code page and would garble the umlauts.

Take the first new row, with the test folder at `C:\tmp` for illustration. Today `installGame(fs::path("x y"))` can only produce `C:\tmp\x y\hl.exe`, so no blank can stand in the file name. With the name given, the command text is `C:\tmp\x y\my game.exe -dev`. The prefixes that end at a blank are `C:\tmp\x`, `C:\tmp\x y\my` and `C:\tmp\x y\my game.exe`, and only the last of them is a file. The program should be handed `"C:\tmp\x y\my game.exe" -dev`. The loop probably builds its expectations from `program`, so it should need no change beyond passing `c.name`.

For the Steam test, the other program has to sit in the same folder as the game. Otherwise a direct start could be explained by the location and not by the name. I therefore install `server.exe` into `pathFromUtf8(game).parent_path()`. That path is absolute, and `operator/` lets an absolute right-hand path replace the left one, so the helper's `folder.path() / subfolder` yields exactly the game's folder. This is easy to miss, so the helper's comment should mention it.

The present Steam cases carry only `throughSteam` and the expected command line, and the loop always starts `game`. Each case now needs its program as well. With `throughSteam` true, `game` still expects `steam.exe` with `-applaunch 70` ahead of the arguments. With the same setting, `server` expects its own quoted path followed by ` -game tfc +map 2fort`. The two cases with the setting off expect the quoted path of the program that was asked for. The shared arguments go into one constant, so the program and the setting are all that differs between the command texts.

The loop compares only the command line today, although the record also holds the folder. For a direct start I also want `result.program` to be the requested program and `seen.folder` to be that program's folder, since games find their data relative to it. For the start through Steam I leave both out: the test makes no claim about the folder Steam runs in, and a `direct` flag in each case keeps that distinction explicit.

The order of work in the loop needs some care. Each pass removes the old record before it starts the next program, so a leftover record cannot satisfy the next case, and that stays. I also install all three programs before the first start and delete none of them between cases, because Windows refuses to delete an executable that is still running. With four similar cases, a failure should say which one it belongs to, so each gets a `what` text for `SCOPED_TRACE`, as the table test already does.

No production code has to change, because the new expectations follow from the documented splitting and routing rules. What the tests should pin down is that the file name survives the start whole, and that the choice between Steam and a direct start depends on which program was asked for, not only on where it lies.

@@ -26,15 +26,17 @@
 
 class WindowsStart : public ::testing::Test {
 protected:
-    // The stand-in game as `hl.exe` in `subfolder` of a fresh folder.
-    std::string installGame(const fs::path& subfolder) {
+    // The stand-in game as `name` in `subfolder` of the test's fresh folder; an
+    // absolute `subfolder` is used as it stands.
+    std::string installGame(const fs::path& subfolder, const std::string& name = "hl.exe") {
         const auto game = test::environmentVariable("GRAVELOCK_TEST_GAME");
         if (!game)
             ADD_FAILURE() << "GRAVELOCK_TEST_GAME names the stand-in game";
         const fs::path dir = folder.path() / subfolder;
         fs::create_directories(dir);
-        fs::copy_file(pathFromUtf8(game.value_or("")), dir / "hl.exe");
-        return pathToUtf8(dir / "hl.exe");
+        const fs::path program = dir / pathFromUtf8(name);
+        fs::copy_file(pathFromUtf8(game.value_or("")), program);
+        return pathToUtf8(program);
     }
 
     // The game runs on its own: wait for its whole record (two lines), at
@@ -65,6 +67,7 @@
         fs::path subfolder;
         std::string arguments;
         WindowStyle windowStyle;
+        std::string name = "hl.exe";
     };
     const std::vector<Case> cases = {
         // clang-format off
@@ -72,12 +75,14 @@
         {"umlauts in the path", pathFromUtf8("Spiele Größe"), " -console +connect 1.2.3.4:27015", WindowStyle::MinimisedWithFocus},
         {"no arguments", fs::path("HL"), "", WindowStyle::MaximisedWithFocus},
         {"characters a shell would read", fs::path("x"), " $(id) ; %PATH% & | ^ ' *", WindowStyle::MaximisedWithFocus},
+        {"a blank in the program's own name", fs::path("x y"), " -dev", WindowStyle::MaximisedWithFocus, "my game.exe"},
+        {"umlauts in the program's own name", fs::path("z"), " -console", WindowStyle::MinimisedWithFocus, "Spiel Größe.exe"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(pathFromUtf8(record));
-        const std::string program = installGame(c.subfolder);
+        const std::string program = installGame(c.subfolder, c.name);
         const StartResult result =
             StartGame(makeStartRequest(program + c.arguments, c.windowStyle));
         ASSERT_TRUE(result.ok) << result.reason;
@@ -107,21 +112,36 @@
 // game itself.
 TEST_F(WindowsStart, ASteamCopyStartsThroughItsSteam) {
     const std::string game = installGame(fs::path("Steam") / "steamapps" / "common" / "Half-Life");
-    const std::string steam = pathToUtf8(folder.path() / "Steam" / "steam.exe");
-    fs::copy_file(pathFromUtf8(game), pathFromUtf8(steam));
+    const std::string steam = installGame("Steam", "steam.exe");
+    // Another program beside the game starts itself either way: Steam would
+    // start the game in its place.
+    const std::string server = installGame(pathFromUtf8(game).parent_path(), "server.exe");
+    const std::string arguments = " -game tfc +map 2fort";
     const struct {
+        const char* what;
+        std::string program;
         bool throughSteam;
+        bool direct;
         std::string commandLine;
     } cases[] = {
-        {true, "\"" + steam + "\" -applaunch 70 -game tfc +map 2fort"},
-        {false, "\"" + game + "\" -game tfc +map 2fort"},
+        {"the game", game, true, false, "\"" + steam + "\" -applaunch 70" + arguments},
+        {"the game, Steam turned off", game, false, true, "\"" + game + "\"" + arguments},
+        {"another program", server, true, true, "\"" + server + "\"" + arguments},
+        {"another program, Steam turned off", server, false, true, "\"" + server + "\"" + arguments},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(pathFromUtf8(record));
         const StartResult result = StartGame(makeStartRequest(
-            game + " -game tfc +map 2fort", WindowStyle::MaximisedWithFocus, c.throughSteam));
+            c.program + arguments, WindowStyle::MaximisedWithFocus, c.throughSteam));
         ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_EQ(waitForRecord().commandLine, c.commandLine);
+        const Record seen = waitForRecord();
+        EXPECT_EQ(seen.commandLine, c.commandLine);
+        // Started directly, a program runs in its own folder here too.
+        if (c.direct) {
+            EXPECT_EQ(result.program, c.program);
+            EXPECT_EQ(seen.folder, c.program.substr(0, c.program.rfind('\\')));
+        }
     }
 }
 
